When a frame matcher test fails, its output says too little to act on. A check on the kind of verdict prints only true or false, not which verdict came back. The sweep prints how many pairs were wrong, missed or short in their bands, but neither the seed of the run nor the pairs that were counted.

Make the failure output name the verdict that came back with its main numbers, and make the sweep's output give the run's seed and the pairs at fault. What the tests check and which pages and moves they try must stay as they are.

The text these tests print on failure is the only thing a developer has to start from, and at present it carries very little. `is` returns a plain `bool` from `std::holds_alternative`, so when a check such as `EXPECT_TRUE(is<FrameJoin::Joined>(match))` fails, googletest can only report that the value was false. A match that came back as `ScrolledTooFast` and one that came back as `Indeterminate` read exactly alike, although they point to quite different faults in the matcher.

The sweep has the same weakness in another form. Its trace consists of the scene's name, ", dark" and ", 2x", and the three checks compare counts with 0. If one pair in the dark, double-scale run of a scene is joined at the wrong offset, the output says that `tally.wrong` is 1 instead of 0 and nothing more. The seed is passed as `++seed` inside the call to `judge`, so although the comment there promises that a run repeats exactly, the number needed to repeat it has to be worked out by counting loop iterations.

I start with a function that puts a `FrameMatch` into words. `described` names the alternative and adds the numbers it carries: the offset, bands and agreement of a join, the agreement of a page that stood still, the best agreement of one that scrolled too fast, and both offsets for two panes. `Indeterminate` carries nothing, so its name alone is the text, and it serves as the final return because it is the only alternative left.

For `is`, the natural fit is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. The alternative would be to stream `described(match)` behind each check, but that needs repeating everywhere, and many checks probably pass a temporary match straight to `is`, which would then need a name first. I attach the text to success as well as to failure, because `EXPECT_FALSE` fails precisely when the predicate succeeds. A check for `Joined` on a match that scrolled too fast prints "Actual: false" today; with the new result the same line continues with "(ScrolledTooFast, best agreement ...)". `AssertionResult` converts to `bool` implicitly, which an `if` condition accepts, so any use of `is` outside the macros still compiles.

In the sweep, each faulty pair needs its own line, and there are several ways for a pair to be at fault. Building the text in each branch that raises a count would repeat it, and a join with both a wrong offset and short bands would be listed twice. Instead, `Tally` gets a `faults` sum over `wrong`, `missed` and `wrongBands`, and `judge` compares that sum before and after a pair has been classified. If it has grown, one line goes into `faultyPairs` with the pair's index, both positions, the prediction and the verdict.

For example, a pair from 1300 to 1340 with a prediction of 42 that is refused as out of range raises `missed` from 0 to 1 when the scene expects a join there. Today that gives the bare count. With the new text the check also prints a line that begins "pair 7, from 1300.000000 to 1340.000000, last offset 42: ScrolledTooFast" if it was the eighth pair of the run. The six decimals come from `std::to_string`; they are a little noisy, but quarter rows are shown without loss.

The seed has to be known before `SCOPED_TRACE` runs, so I increment it on a line of its own ahead of the trace and pass it unchanged to `judge`. The increment already took effect before the call, so each run receives the same value as now and draws the same page and moves. All three checks stream `faultyPairs`, which means that the list can appear more than once when several counts are off. I accept that, because it only happens on failure and keeps each message complete.

No expectation changes: the counts are still compared with 0, and the new text does not take part in any decision. There is nothing worth pinning with a further test, since the text exists only for failing checks. What matters is that `described` covers all five alternatives, and that `faults` includes each count the sweep checks, so that no failing count comes without its pair.

@@ -30,10 +30,34 @@
 constexpr int share = 1;
 #endif
 
-// Tells which alternative of the `FrameJoin` variant a match holds.
+// Names the alternative of the `FrameJoin` variant a match holds and the numbers it carries.
+std::string described(const FrameMatch& match) {
+  const auto& value = match.join.value;
+  if (const auto* joined = std::get_if<FrameJoin::Joined>(&value)) {
+    return "Joined at " + std::to_string(joined->offset) + ", header " +
+           std::to_string(joined->bands.header) + ", footer " +
+           std::to_string(joined->bands.footer) + ", agreement " +
+           std::to_string(joined->agreement);
+  }
+  if (const auto* still = std::get_if<FrameJoin::NoMovement>(&value)) {
+    return "NoMovement, agreement " + std::to_string(still->agreement);
+  }
+  if (const auto* tooFast = std::get_if<FrameJoin::ScrolledTooFast>(&value)) {
+    return "ScrolledTooFast, best agreement " + std::to_string(tooFast->bestAgreement);
+  }
+  if (const auto* panes = std::get_if<FrameJoin::MultiplePanes>(&value)) {
+    return "MultiplePanes at " + std::to_string(panes->primaryOffset) + " and " +
+           std::to_string(panes->secondaryOffset);
+  }
+  return "Indeterminate";
+}
+
+// Tells whether a match holds the alternative `Case`; a failed check prints what it holds.
 template <class Case>
-bool is(const FrameMatch& match) {
-  return std::holds_alternative<Case>(match.join.value);
+testing::AssertionResult is(const FrameMatch& match) {
+  return (std::holds_alternative<Case>(match.join.value) ? testing::AssertionSuccess()
+                                                         : testing::AssertionFailure())
+         << described(match);
 }
 
 // One page kind seen through one view; `isJoined` false means a refusal there is not counted as
@@ -107,6 +131,9 @@
   int missed = 0;  ///< in sight, and refused
   int joined = 0;
   int wrongBands = 0;
+  std::string faultyPairs;  ///< a line for each pair that raised a count of faults
+
+  [[nodiscard]] int faults() const { return wrong + missed + wrongBands; }
 };
 
 // Builds a 6000-row page at 640 pixels per unit of scale and scales the view's pixel-sized parts
@@ -142,6 +169,7 @@
     const FrameMatch match = joinFrames(before, now, last, {});
     const double truth = to - from;
     const double allowed = scene.isBetweenPixels ? 0.76 : 0;
+    const int faultsBefore = tally.faults();
     // A join is wrong when its offset misses the truth by more than `allowed`; its bands are wrong
     // when the band on the side the page moved from is shorter than the view's own.
     if (const auto* joined = std::get_if<FrameJoin::Joined>(&match.join.value)) {
@@ -159,6 +187,11 @@
     } else if (scene.isJoined && std::abs(moved) <= furthest && before != now) {
       ++tally.missed;
     }
+    if (tally.faults() > faultsBefore) {
+      tally.faultyPairs += "\npair " + std::to_string(i) + ", from " + std::to_string(from) +
+                           " to " + std::to_string(to) + ", last offset " + std::to_string(last) +
+                           ": " + described(match);
+    }
   }
   return tally;
 }
@@ -171,13 +204,15 @@
   for (const Scene& scene : scenes()) {
     for (const bool isDark : {false, true}) {
       for (const int scale : {1, 2}) {
-        SCOPED_TRACE(scene.name + (isDark ? ", dark" : "") + (scale == 2 ? ", 2x" : ""));
         // The seed goes up by one for each run, so every run draws its own moves and pages yet
         // repeats exactly.
-        const Tally tally = judge(scene, isDark, scale, (scale == 1 ? 40 : 12) / share, ++seed);
-        EXPECT_EQ(tally.wrong, 0);
-        EXPECT_EQ(tally.missed, 0);
-        EXPECT_EQ(tally.wrongBands, 0);
+        ++seed;
+        SCOPED_TRACE(scene.name + (isDark ? ", dark" : "") + (scale == 2 ? ", 2x" : "") +
+                     ", seed " + std::to_string(seed));
+        const Tally tally = judge(scene, isDark, scale, (scale == 1 ? 40 : 12) / share, seed);
+        EXPECT_EQ(tally.wrong, 0) << tally.faultyPairs;
+        EXPECT_EQ(tally.missed, 0) << tally.faultyPairs;
+        EXPECT_EQ(tally.wrongBands, 0) << tally.faultyPairs;
         joined += tally.joined;
       }
     }
